ZQgainmake stops at the first faulty gain or peak file, when the spectra of earlier names are already made. The remaining files stay unexamined, so a list with several faults takes several runs to put right. Different arrays that lead to the same spectrum path pass without a word. Add a `-c` option that reads the listed arrays without making a spectrum, prints what each readable file would give, and reports each faulty file and each such clash between readable arrays. It should end with status 8 if it reports anything. `-c` takes no value. Runs without it must behave as before.

The program treats a bad file as the end of everything. When a `.gainarray` file cannot be opened, when its header is missing, or when an element line is bad, the loop prints one line and calls `fail()`. The `.peakarray` branch does the same for a missing header or a bad line. Since `make_spectrum` runs inside the same loop, every name before the faulty one already has its spectrum at that point. The names after it have not been looked at.

The second weakness is quieter. The spectrum path is built from the lower-cased name, cut to `kMaxSpectrumChars`, which is 15. The comment above that constant already says that names alike in their first 15 characters lead to the same path. Nothing in the loop acts on that, so two such arrays both go through `make_spectrum` with the same path, and probably only the later values survive there.

Take two listed arrays whose files carry the names `Ge_detector_bank_A` and `Ge_detector_bank_B`, with 10 elements each and no peak files. Both names become `ge_detector_ban` after the cut. At present both calls to `make_spectrum` receive that same path with 30 values, and if the library calls succeed the run ends with status 0. With `-c`, the program prints two lines of 30 channels for that path, then one line on stderr naming both listed arrays, and it returns 8.

As another example, take a list of `a`, `b` and `c`, where `a` is good, `b.gainarray` is absent and `c.gainarray` has a broken element line. Today the spectrum of `a` is made, `b` gives the "Cannot open" line, and the run ends there. The fault in `c` shows up only after `b` is repaired and the program is started again. With `-c`, the same "Cannot open" line for `b` is followed by the "Read error on" line for `c`. No spectrum is made and the status is 8.

I considered making a normal run read everything first and create spectra only when all files are good. That would be tidier, but it changes what existing callers get, because a run that now leaves the spectra of the earlier names would leave none. A clash that passes with status 0 today would also have to become an error or stay silent. A separate option gives the information without moving any of that.

The check should share the reading code with the real run, otherwise the two could disagree about which files are good. So I keep a single loop and let it differ in two respects only. One is what happens after a fault, and the other is what happens to the values once they are read. A small `file_fault` calls `fail()` in a normal run, and under `-c` it records the fault and returns, so that the loop continues with the next name.

The handling of a `ReadResult` appears twice in the loop, once for gains and once for peaks. The two differ only in the file name and in the text for `NoHeader`, which is "Cannot open" for a gain file and "Cannot read" for a peak file. If I added the new behaviour to both copies as they stand, there would be four places that each need `file_fault()` and `continue`. I fold the message into one function, `accepted`, which takes the opening words as an argument. The texts on stderr stay exactly as they are.

For clashes I keep a `std::map` from the full spectrum path to the listed name that first claimed it. The key has to be the complete path, including the `.peaks` ending. A gain array named `x.peaks` would otherwise escape notice when `x` has peaks of its own, although both want the path ending in `x.peaks`. Using the path that `make_spectrum` would receive covers this case without a special rule.

The same entry listed twice is different from a clash. Both times the program reads the same files and arrives at the same values, so no other array's data is lost. `check_spectrum` therefore reports a clash only when the stored listed name differs from the current one. I report listed names rather than the names inside the files, because the listed name leads directly to the `.gainarray` file that someone has to open.

Two arrays that clash and both have peaks produce two reports, one for the gain path and one for the `.peaks` path. That is accurate, since two spectra are affected. An array whose gain file is faulty takes no part in the clash test, because its name cannot be relied on. If only the peak file is faulty, the gain spectrum has already been recorded and only the `.peaks` path is missing from the map.

The options are matched by prefix, so `check_prefix_options` would accept `-cfoo` as soon as `-c` is in its list. Ignoring such a word would be dangerous, because the user would get a real run in place of a check. I refuse it through `plosk::cli::bad_value` with status 8, before the version line is printed. Today such a word is refused with the usage and status 8 as well, so no accepted command line changes meaning.

The check has limits that I want to be honest about. It does not ask the library whether a spectrum can be created, so a server or permission problem still appears only in the real run. An element count of 0 is shown as 0 channels and is not called a fault, because whether the library refuses it still has to be checked. A missing `gainnames` keeps giving status 0, as the header comment states. A listed name that is too long is dealt with before its gain file is opened, and it probably still ends the run in both modes.

The output of the check goes to two streams, the planned spectra on stdout and the faults on stderr. I flush stdout after each planned spectrum so that the lines keep their order when both streams go to one file. The comment about a gain array without peaks says that its spectrum is already made, which is no longer true under `-c`, so it needs new wording. The usage text and the header comment have to describe the option too.

Tests should pin down the two examples above, including that no spectrum exists after a check. They should also cover a repeated entry that gives status 0 when its files are good, a name ending in `.peaks` that meets another array's peak spectrum, and `-cfoo` being refused with status 8. For runs without `-c`, a test should confirm that a bad peak file still ends the run with the same message after the gain spectrum is made, and that two clashing names still pass without a report.

@@ -1,8 +1,12 @@
 // ZQgainmake: the gain arrays named in "gainnames" (current directory) made
 // into float spectra, with their peak arrays where present.
 //
-//   ZQgainmake [-d<path>] ...
+//   ZQgainmake [-c] [-d<path>] ...
 //
+// -c: check only.  The listed arrays are read and no spectrum is made; what
+// each readable file would give goes to standard output, the faulty files and
+// the spectra that different arrays would share to standard error.  The check
+// goes on after a faulty file and ends with status 8 when it found a fault.
 // -d: the spectrum path (default PWD), where the ".gainarray" and
 // ".peakarray" files are read and the spectra made.  Exit status 0 (also
 // when "gainnames" cannot be opened), 8 on every error.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,13 @@
 
 constexpr const char* kVersion = "3.3";
 // The cut applies to the lower-cased name alone, without the path or the ".peaks" ending. Names
-// alike in their first 15 characters therefore lead to the same spectrum path.
+// alike in their first 15 characters therefore lead to the same spectrum path; -c reports them.
 constexpr size_t kMaxSpectrumChars = 15;
 constexpr int kTypeFloat32 = 6;
 
 int trace = 0;
+bool checking = false;  // -c: read and report, make no spectrum
+bool faulty = false;    // -c has reported a fault and gone on
 
 [[noreturn]] void fail() {
   fflush(stdout);
@@ -61,15 +68,58 @@
   if (QXwrite1dSpectrum(name.c_str(), 0, channels, values.data(), kTypeFloat32) < 0) setup_error();
 }
 
+// Called after the message about a faulty gain or peak file. It ends a normal run; under -c it
+// returns, and the caller goes on to the next name.
+void file_fault() {
+  if (!checking) fail();
+  faulty = true;
+}
+
+// Tells on stderr what is wrong with a file that was not read whole, and is false for it.
+// `no_header` is the start of the message for a file without its header.
+bool accepted(gainmake::ReadResult result, const char* no_header, const std::string& file) {
+  if (result == gainmake::ReadResult::Good) return true;
+  const bool headless = result == gainmake::ReadResult::NoHeader;
+  fprintf(stderr, "%s '%s'\n", headless ? no_header : "Read error on", file.c_str());
+  return false;
+}
+
+// For -c: the listed name that first led to each spectrum path. The paths are complete, with any
+// ".peaks" ending, so a gain array named "x.peaks" is seen to meet the peaks of "x".
+std::map<std::string, std::string> sources;
+
+// Stands in for make_spectrum under -c. An entry that is listed twice gives the same values both
+// times, so only a different entry with the same path is a fault.
+void check_spectrum(const std::string& name, const std::vector<float>& values,
+                    const std::string& listed) {
+  printf("%s: %d channels from '%s'\n", name.c_str(), static_cast<int>(values.size()),
+         listed.c_str());
+  // Keeps the order of the lines when stdout and stderr go to the same file.
+  fflush(stdout);
+  const auto [source, added] = sources.emplace(name, listed);
+  if (added || source->second == listed) return;
+  fprintf(stderr, "'%s' and '%s' lead to the same spectrum '%s'\n", source->second.c_str(),
+          listed.c_str(), name.c_str());
+  faulty = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plosk::cli::usage(argc, argv,
-                    "usage: ZQgainmake [-d<path>]\n"
+                    "usage: ZQgainmake [-c] [-d<path>]\n"
                     "Makes a float spectrum of each gain array named in \"gainnames\" (working directory)\n"
                     "from its NAME.gainarray and NAME.peakarray files, in the spectrum path (-d, default\n"
-                    "PWD).  Status 0 (also without \"gainnames\"), 8 on any error.\n");
-  sorttools::check_prefix_options(argc, argv, {"-d"});
+                    "PWD).  With -c no spectrum is made: the files are read, and faulty files and arrays\n"
+                    "that lead to the same spectrum are reported.\n"
+                    "Status 0 (also without \"gainnames\"), 8 on any error.\n");
+  sorttools::check_prefix_options(argc, argv, {"-c", "-d"});
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "-c", 2) != 0) continue;
+    // The prefix match lets "-cfoo" through; ignoring it would make spectra where a check was meant.
+    if (argv[i][2] != '\0') plosk::cli::bad_value(8, "-c", argv[i] + 2, "it takes no value");
+    checking = true;
+  }
   printf("ZQsort gain array creation version %s ...\n", kVersion);
   fflush(stdout);
   trace = sorttools::trace_from_env("TRACE");
@@ -113,32 +163,32 @@
     FILE* in = open_read(gainfile);
     if (!in) {
       fprintf(stderr, "\a***Cannot open '%s'\n\n", gainfile.c_str());
-      fail();
+      file_fault();
+      continue;
     }
     std::string name;
     std::vector<float> values;
     if (trace >= 1) fprintf(stderr, "read in gain array elements...\n");
     const gainmake::ReadResult r = gainmake::read_gainarray(in, &name, &values);
     fclose(in);
-    if (r == gainmake::ReadResult::NoHeader) {
-      fprintf(stderr, "Cannot open '%s'\n", gainfile.c_str());
-      fail();
-    }
-    if (r == gainmake::ReadResult::Bad) {
-      fprintf(stderr, "Read error on '%s'\n", gainfile.c_str());
-      fail();
+    if (!accepted(r, "Cannot open", gainfile)) {
+      file_fault();
+      continue;
     }
     // The name in the file names the spectra and the peak array.
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (lower.size() > kMaxSpectrumChars) lower.resize(kMaxSpectrumChars);
     const std::string spectrum = path + "/" + lower;
-    make_spectrum(spectrum, values);
+    if (checking)
+      check_spectrum(spectrum, values, listed);
+    else
+      make_spectrum(spectrum, values);
 
     const std::string peakfile = path + "/" + name + ".peakarray";
     if (trace >= 1) fprintf(stderr, "open file %s.peakarray (if present)\n", (path + "/" + name).c_str());
     in = open_read(peakfile);
-    // A gain array without peaks is normal: its spectrum is already made, and the loop goes on to
+    // A gain array without peaks is normal: its spectrum is made or checked, and the loop goes on to
     // the next name. The peak file is looked up by the name as written in the gain file, neither
     // lower-cased nor cut.
     if (!in) continue;
@@ -147,17 +197,17 @@
     // peak values.
     const gainmake::ReadResult p = gainmake::read_peakarray(in, &values);
     fclose(in);
-    if (p == gainmake::ReadResult::NoHeader) {
-      fprintf(stderr, "Cannot read '%s'\n", peakfile.c_str());
-      fail();
-    }
-    if (p == gainmake::ReadResult::Bad) {
-      fprintf(stderr, "Read error on '%s'\n", peakfile.c_str());
-      fail();
+    if (!accepted(p, "Cannot read", peakfile)) {
+      file_fault();
+      continue;
     }
     // The ending is added after the cut, so a 15-character name gives 21 characters here.
-    make_spectrum(spectrum + ".peaks", values);
+    if (checking)
+      check_spectrum(spectrum + ".peaks", values, listed);
+    else
+      make_spectrum(spectrum + ".peaks", values);
   }
   fclose(names);
-  return 0;
-}
+  // Only -c comes here with a fault: a normal run has ended at it.
+  return faulty ? 8 : 0;
+}
